The painting functions for the editing view's extras are harder to change safely than they should be. Each one pairs saving and restoring the painter by hand around the same ink pen setup, so an exit added in between would leak that pen into the caller's drawing. paintBlanks also buries the shapes of the space dot, the tab arrow and the line end sign inside its measuring loop and branches. Please simplify this so that restoring the painter cannot be forgotten and paintBlanks reads as measuring plus choosing a mark. What gets drawn must stay exactly the same.

Three functions here follow the same routine: paintBlanks, paintIndentGuides and paintWrapMarker. Each calls p.save(), sets a 1-pixel pen in s.ink, draws, and calls p.restore() as its last statement. The only real difference is that the indentation guides ask for Qt::DotLine, while the other two take the default solid line.

The present code is correct, because the early returns in all three functions come before p.save(). The weakness is that this correctness depends on the order of statements. If someone later adds a return after the pen is set, the painter keeps an extra saved state and the ink pen, and whatever the caller draws next with its pen comes out in the wrong colour. In paintBlanks the risk is greatest, because the save and the restore are separated by the whole loop and the line end branch.

The second awkwardness is the body of paintBlanks. It finds the cursor positions of a blank, decides which mark applies, and then spells out the geometry of that mark inline. The tab branch names its two ends a and b, which says little about which one carries the arrow head. The line end branch then adds its own local coordinates for four more drawing calls. A reader who wants to know only which characters get a mark has to read past all of that.

For the painter state I want a small scope object, InkPen. Its constructor saves the painter and sets the pen, and its destructor restores the painter. The pen style is a parameter that defaults to Qt::SolidLine, so the guides can pass Qt::DotLine and the other two functions pass just the painter and the ink. Restoring then happens on every way out of the scope, including one that somebody adds later.

A pair of free functions for beginning and ending the ink drawing would remove the repeated pen setup too, but it would keep the actual hazard, since the second call could still be skipped. A helper that takes the drawing as a lambda would be safe, yet it would wrap and indent each function body for no further gain. The scope object costs one line at the top of each function and nothing at the bottom.

For the marks I choose three helpers: drawSpaceDot, drawTabArrow and drawLineEnd. They take positions that are already computed and know nothing about QTextLayout. They also leave the painter's state alone, because paintBlanks holds one InkPen for the whole row, and saving and restoring once per blank would be wasted work. The arrow and the line end sign therefore rely on the pen their caller has set, and a comment should say so. The draw prefix keeps them apart from the paint functions, which do look after the painter's state.

A space shows that the dot is unchanged. Take x0 of 10, x1 of 18, a mid of 8 and a charWidth of 8. The present branch computes r as the larger of 1.0 and 8 / 8, which is 1, and fills a 1 by 1 rectangle at (13.5, 7.5). The helper receives the same four values and evaluates the same expressions, so it fills the same rectangle. With a charWidth of 16, r is 2 both before and after.

A tab is the more interesting case because of its lower bound. With x0 of 10 and x1 of 42, the arrow runs from 12 to 40 and its head strokes start at 37. With a very narrow tab, say x1 of 13, x1 - 2 is 11 but the tail plus 3 is 15, so the tip lands at 15, slightly past the tab's own end. That is how the present lines behave, and I keep it: the helper uses the same std::max with the clearer names tail and tip. Changing the overrun would be a visible difference, which does not belong in this work.

The line end sign needs only a left edge and the top of the row. paintBlanks still works out the left edge as origin.x() plus naturalTextWidth() plus 2, because that depends on the layout. For a row at y 0 with a lineHeight of 16 and a charWidth of 8, the strokes run from 3.2 to 12.8 and the sign is 4.8 wide, both in the present branch and in the helper. The order of the four drawing calls also stays, which matters if the ink is translucent and the shapes overlap.

The moment of the restore shifts slightly, from the last statement to the end of the function's scope. Nothing is drawn between those two points, so the caller sees the painter in the same state. I create the object after the early returns, exactly where p.save() stands today, so a row with an invalid line or a margin below 2 still leaves the painter untouched. InkPen must not be copied, since a copy would restore twice, so its copy constructor is deleted. Its reference member already rules out assignment.

The helpers go into an unnamed namespace inside ViewGuides, so they can use Style directly and add nothing to what other files link against. The editor calls paintIndentGuides, paintBlanks and paintWrapMarker with one shared guideStyle, and those signatures stay as they are. No new include is needed, because QPen is already used here and Qt::PenStyle comes along with it.

A test should pin down two things. First, painting onto a QImage should give the same pixels as before for a row that holds a space, a wide tab and a narrow tab, with endsLine both true and false, and for a few guides and a wrap hook. Second, a painter given a distinctive pen should still have that pen after each of the three functions returns, including calls that return early. The second check guards the property that the scope object exists to protect.

@@ -13,6 +13,53 @@
 #include <algorithm>
 
 namespace ViewGuides {
+
+namespace {
+
+// Saves the painter and gives it a 1-pixel pen in ink. The end of the scope restores it.
+struct InkPen {
+    InkPen(QPainter& painter, const QColor& ink, Qt::PenStyle style = Qt::SolidLine) : p(painter)
+    {
+        p.save();
+        p.setPen(QPen(ink, 1, style));
+    }
+    ~InkPen() { p.restore(); }
+    InkPen(const InkPen&) = delete;
+
+    QPainter& p;
+};
+
+// The marks of paintBlanks. Their lines use the pen that the caller has set.
+
+// A dot centred in the cell from x0 to x1. It is at least 1 pixel and grows with the font: a
+// charWidth of 16 gives 2.
+void drawSpaceDot(QPainter& p, qreal x0, qreal x1, qreal mid, const Style& s)
+{
+    const qreal r = std::max(1.0, s.charWidth / 8);
+    p.fillRect(QRectF((x0 + x1) / 2 - r / 2, mid - r / 2, r, r), s.ink);
+}
+
+// An arrow across the tab's width from x0 to x1.
+void drawTabArrow(QPainter& p, qreal x0, qreal x1, qreal mid)
+{
+    const qreal tail = x0 + 2, tip = std::max(tail + 3, x1 - 2);
+    p.drawLine(QPointF(tail, mid), QPointF(tip, mid));
+    p.drawLine(QPointF(tip - 3, mid - 3), QPointF(tip, mid));
+    p.drawLine(QPointF(tip - 3, mid + 3), QPointF(tip, mid));
+}
+
+// A pilcrow-like sign with its left edge at x, in the row whose top is y.
+void drawLineEnd(QPainter& p, qreal x, qreal y, const Style& s)
+{
+    const qreal top = y + s.lineHeight * 0.2, bottom = y + s.lineHeight * 0.8;
+    const qreal w = std::max(3.0, s.charWidth * 0.6);
+    p.drawLine(QPointF(x + w, top), QPointF(x + w, bottom));
+    p.drawLine(QPointF(x + w * 0.6, top), QPointF(x + w * 0.6, bottom));
+    p.drawLine(QPointF(x + w * 0.2, top), QPointF(x + w, top));
+    p.fillRect(QRectF(x, top, w * 0.6, s.lineHeight * 0.25), s.ink);
+}
+
+} // namespace
 
 // Tabs jump to the next multiple of tabSize. With tabSize 4, "  \tx" counts 2, then 2 + (4 - 2) =
 // 4, and returns 4 at 'x'.
@@ -44,8 +91,7 @@
     if (!line.isValid())
         return;
     const QString text = layout.text();
-    p.save();
-    p.setPen(QPen(s.ink, 1));
+    const InkPen pen(p, s.ink);
     const qreal mid = origin.y() + s.lineHeight / 2.0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -55,39 +101,21 @@
         // stretched advance.
         const qreal x0 = origin.x() + line.cursorToX(int(i));
         const qreal x1 = origin.x() + line.cursorToX(int(i + 1));
-        if (c == QLatin1Char(' ')) {
-            // The dot is at least 1 pixel and grows with the font: a charWidth of 16 gives 2. It
-            // is centred in the character's cell.
-            const qreal r = std::max(1.0, s.charWidth / 8);
-            p.fillRect(QRectF((x0 + x1) / 2 - r / 2, mid - r / 2, r, r), s.ink);
-        } else {
-            // An arrow across the tab's width.
-            const qreal a = x0 + 2, b = std::max(a + 3, x1 - 2);
-            p.drawLine(QPointF(a, mid), QPointF(b, mid));
-            p.drawLine(QPointF(b - 3, mid - 3), QPointF(b, mid));
-            p.drawLine(QPointF(b - 3, mid + 3), QPointF(b, mid));
-        }
+        if (c == QLatin1Char(' '))
+            drawSpaceDot(p, x0, x1, mid, s);
+        else
+            drawTabArrow(p, x0, x1, mid);
     }
-    if (endsLine) {
-        // A pilcrow-like sign after the row's last character.
-        const qreal x = origin.x() + line.naturalTextWidth() + 2;
-        const qreal top = origin.y() + s.lineHeight * 0.2, bottom = origin.y() + s.lineHeight * 0.8;
-        const qreal w = std::max(3.0, s.charWidth * 0.6);
-        p.drawLine(QPointF(x + w, top), QPointF(x + w, bottom));
-        p.drawLine(QPointF(x + w * 0.6, top), QPointF(x + w * 0.6, bottom));
-        p.drawLine(QPointF(x + w * 0.2, top), QPointF(x + w, top));
-        p.fillRect(QRectF(x, top, w * 0.6, s.lineHeight * 0.25), s.ink);
-    }
-    p.restore();
+    // The sign follows the row's last character.
+    if (endsLine)
+        drawLineEnd(p, origin.x() + line.naturalTextWidth() + 2, origin.y(), s);
 }
 
 void paintIndentGuides(QPainter& p, qreal x, int y, int indentCols, int tabSize, const Style& s)
 {
     if (indentCols <= 0 || tabSize <= 0)
         return;
-    p.save();
-    QPen pen(s.ink, 1, Qt::DotLine);
-    p.setPen(pen);
+    const InkPen pen(p, s.ink, Qt::DotLine);
     // One at each indentation step left of the text, the first at its edge.
     for (int col = 0; col < indentCols && col < 4096; col += tabSize) {
         // Rounding and then adding half a pixel centres the 1-pixel pen on a pixel column, so the
@@ -95,7 +123,6 @@
         const qreal gx = qRound(x + col * s.charWidth) + 0.5;
         p.drawLine(QPointF(gx, y), QPointF(gx, y + s.lineHeight - 1));
     }
-    p.restore();
 }
 
 void paintWrapMarker(QPainter& p, int y, int margin, const Style& s)
@@ -103,14 +130,12 @@
     // Below 2 pixels of margin there is no room for the hook.
     if (margin < 2)
         return;
-    p.save();
-    p.setPen(QPen(s.ink, 1));
+    const InkPen pen(p, s.ink);
     // The hook runs down from near the row's top to its middle, then right to the text's edge.
     const int x = std::max(0, margin - 3);
     const int top = y + 2, mid = y + s.lineHeight / 2;
     p.drawLine(QPoint(x, top), QPoint(x, mid));
     p.drawLine(QPoint(x, mid), QPoint(margin - 1, mid));
-    p.restore();
 }
 
 } // namespace ViewGuides
